The near-plane and depth tests only use points straight ahead of or straight behind the camera. There, depth along the view direction equals plain distance from the camera, so the tests would accept a camera that mixes up the two. They should also tell them apart away from the view axis, for rays through the viewport corners and for points in front and behind, because picking relies on that depth.

RayStartsOnTheNearPlane casts one ray, through pixel 640, 360, and expects the depth of its origin to be camera.nearPlane. That ray runs along camera.Forward(), as the next check confirms. DepthIsDistanceInFrontAndNegativeBehind uses a camera at 1, 2, 3 and two points that differ from it only in z. In both tests the point lies on the view axis, where depth along Forward() and straight-line distance from the camera have the same magnitude. The header defines screen z as distance along the forward axis, and these checks cannot tell that definition from a signed Euclidean distance.

Two wrong implementations show the gap. If WorldToScreenPoint returned signed straight-line distance, the present points would still give 10 and -5, and both checks would pass. With a point at 4, 6, 15 the offsets from the camera are 3, 4 and 12, so the straight-line distance is 13 while the correct depth is 12, and the check fails as it should. Similarly, if ScreenPointToRay started each ray nearPlane units from the eye, the centre pixel would still give depth 0.3. At a corner of the 1280 x 720 viewport with the default 60 degree field of view, the distance to the near plane is about 1.545 times its depth, so such a ray would start at a depth of only about 0.19.

I keep the on-axis checks, because they are simple to read and still fix the sign and scale, and I add off-axis cases beside them. For the rays, the four corners are the strongest choice, since that is where depth and distance differ most. Besides expecting depth nearPlane there, I require the origin to be more than 1.5 times nearPlane from camera.position. This shows that the corners really separate the two quantities, and it would flag a later change of viewport or field of view that made the case weak.

For depth I use the 3, 4, 12 offsets both in front and behind, so the sign is covered off the axis as well. An unrotated camera alone would still accept an implementation that simply takes the world z difference. I therefore add TiltedCamera() and build points from its Forward(), Right() and Up(): 10 units ahead or behind, 10 to the right and 5 up. These points are 15 units from the camera but have depth 10 or -10.

The tolerances follow the arithmetic. The unrotated case uses small whole numbers, so 1e-4 is enough, as in the neighbouring checks. The tilted case goes through a quaternion, so I allow 1e-3, and the corner rays use the same 1e-3 as the centre ray. I expect all of this to pass with the camera as it is, because the header promises both the near-plane origin and the forward-axis depth; only the tests need to change.

@@ -46,6 +46,17 @@
   EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearPlane, 1e-3f);
   // Pixel 640, 360 is the middle of the viewport, so its ray runs along the view direction.
   EXPECT_NEAR(glm::dot(ray.direction, camera.Forward()), 1.0f, 1e-4f);
+  // On that line depth equals distance from the camera, so only rays off the centre tell a near
+  // plane from a sphere around the camera. The two differ most in the corners.
+  const glm::vec2 corners[] = {{0.0f, 0.0f}, {1280.0f, 0.0f}, {0.0f, 720.0f}, {1280.0f, 720.0f}};
+  for (const glm::vec2& corner : corners) {
+    const Ray cornerRay = camera.ScreenPointToRay(corner);
+    EXPECT_NEAR(camera.WorldToScreenPoint(cornerRay.origin).z, camera.nearPlane, 1e-3f)
+        << "pixel " << corner.x << "," << corner.y;
+    // With 60 degrees of vertical view at 16:9 the corner is about 1.545 times as far as it is deep.
+    EXPECT_GT(glm::length(cornerRay.origin - camera.position), camera.nearPlane * 1.5f)
+        << "pixel " << corner.x << "," << corner.y;
+  }
 }
 
 TEST(CameraProjectionTest, DepthIsDistanceInFrontAndNegativeBehind) {
@@ -54,6 +65,16 @@
   // Depth is the z difference here: 13 - 3 = 10 in front, and -2 - 3 = -5 behind.
   EXPECT_NEAR(camera.WorldToScreenPoint({1.0f, 2.0f, 13.0f}).z, 10.0f, 1e-4f);
   EXPECT_NEAR(camera.WorldToScreenPoint({1.0f, 2.0f, -2.0f}).z, -5.0f, 1e-4f);
+  // Off the view axis depth is less than the straight-line distance: offsets of 3, 4 and 12 make a
+  // distance of 13, but a depth of 12.
+  EXPECT_NEAR(camera.WorldToScreenPoint({4.0f, 6.0f, 15.0f}).z, 12.0f, 1e-4f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({4.0f, 6.0f, -9.0f}).z, -12.0f, 1e-4f);
+  // A tilted camera measures along its own forward axis, not along world z. Offsets of 10, 10 and 5
+  // make a distance of 15, but a depth of 10.
+  const CameraProjection tilted = TiltedCamera();
+  const glm::vec3 aside = tilted.position + tilted.Right() * 10.0f + tilted.Up() * 5.0f;
+  EXPECT_NEAR(tilted.WorldToScreenPoint(aside + tilted.Forward() * 10.0f).z, 10.0f, 1e-3f);
+  EXPECT_NEAR(tilted.WorldToScreenPoint(aside - tilted.Forward() * 10.0f).z, -10.0f, 1e-3f);
   const glm::vec3 centre = camera.WorldToScreenPoint({1.0f, 2.0f, 13.0f});
   EXPECT_NEAR(centre.x, camera.viewportSize.x * 0.5f, 1e-3f);
   EXPECT_NEAR(centre.y, camera.viewportSize.y * 0.5f, 1e-3f);
